When several pins are selected together, the selection says little about itself. The pointer shape never marks a pin as clickable, as it does with one pin selected, and the common frame can enclose pins that are not held. Clicking a held pin's stub is treated as an ordinary selection click, so directions have to be changed one pin at a time. Hovering a pin should give the clickable pointer, hovering a held pin should show which pins are held, and clicking a held stub should advance the held pins' directions together and keep the selection. Pins whose edits are withheld must stay unchanged.

The `MultiPinSelect` widget answers two pointer events at present. `DragStart` moves the held pins together when the drag begins on a part of one of them, and `Click` goes straight to `select::click_in_selection`. Everything else falls into `default`, which returns `std::nullopt`. A hover is therefore ignored completely, and the stub of a held pin means no more to a click than any other spot.

The single-pin widget does more with the same hit test. On `Hover` it calls `resolve_at_pos` and sets `pointer_hint::CLICKABLE` over a part of any pin. `SelectPin` is also declared as the tool that cycles its pin's direction when the stub is clicked. A user who marquees several pins loses both behaviours, although a held group is where a shared direction change saves the most work.

The frame adds a second problem. `draw_pin_selection_frame` draws one rectangle around the union of the pins' extents. Take held pins with extents (0, 0) to (40, 20) and (0, 90) to (40, 110). With the margin of 2, the frame runs from (-2, -2) to (42, 112). A pin that is not held, at (0, 45) to (40, 65), sits well inside it and looks just as selected as the other two.

I leave that common frame as it is, because `draw_pin_selection_frame` is called on its own elsewhere and its contract is the grown union. Instead, the hover branch outlines each held pin at its own extent while the pointer is over a part of one of them. In the example this gives two extra rectangles, and the middle pin gets none. That answers the question when the user is about to act, without cluttering an idle selection.

The outlines need the same measurement as the frame, so I call `tools::pins_bounds` with a one-element span for each pin. It yields nothing for a pin that is not shown, and the loop skips such a pin. With fewer than two pins I draw no outlines, since one would only repeat the common frame slightly further in. The frame and the outlines share one small drawing helper, so their radius, role and width cannot drift apart.

For the click I have to decide what changing the directions together means. `Drawing` offers `set_pins_kind`, which would force one direction on the whole group, and `cycle_pin_kind`, which advances one pin from wherever it stands. I choose to cycle each pin from its own direction. A mixed group keeps its pattern, and because the cycle runs from Input to Output to InOut and back to Input, three clicks restore the starting state. Forcing one direction would lose the mixture on the first click.

As a concrete case, take an Input pin A, an Output pin B, and a pin C on a shape whose edits are withheld, all held. Today a click on A's stub is handed to `click_in_selection`, which probably leaves A selected alone and changes no direction. With the new handling A becomes Output, B becomes InOut, C keeps its direction, and the widget returns `std::nullopt`, so the three pins remain held for another click.

Permission needs care. `draw_placeholders` already contains the right test: the pin must have a shape, and `edit_withheld` must be false for that shape. I move this test into `accepts_edits` and use it in both places, with the same result for the placeholders. Held pins that fail it are skipped one by one, so a single locked block does not block the change for the rest of the group.

The clicked pin is a special case. If its own edits are withheld, changing the others while the pin under the pointer stays put would be confusing, so that click remains an ordinary selection click. The same holds for a read-only drawing, for a stub that is not held, and for any other part of a pin, such as its name or tag. Each of these still reaches `click_in_selection` with the arguments it gets today.

For finding the stub I use `resolve_at_pos` and check for `PinPartKind::Stub`, not the separate `pin_stub_at_pos`. The full resolution follows a fixed order in which labels come before stubs. Hover, drag and click in the multi-pin widget then agree on what lies under the pointer, and a label overlapping a stub is treated as the label by all three. The lookup goes into one helper that returns the part by value, so no pointer into a temporary hit target escapes.

The drag keeps its behaviour. It still tests for a pin part only in a writable drawing, still compares the part's pin with the held list, and still starts `MoveMultiPin::dragging` from the press point. Otherwise it falls back to `drag_to_move`. Only the lookup and the membership test are now shared with the other branches. The single-pin hover likewise gets the same hint from the shared helper, and it draws no outlines.

Authoring several edits in one frame should be safe here. `Drawing` invalidates records that were read before an edit, but the loop holds only `PinId` values, and `accepts_edits` looks the shape up afresh for each pin. The edits go through the same open gesture, so they probably land as one undoable step; that is worth confirming against how the session closes a gesture. A second quick press that arrives as a double click still does nothing in this widget, because it falls into `default`.

The hint and the outlines do not depend on write access. In a read-only drawing a click can still select a pin, so the clickable pointer stays truthful, and knowing which pins are held is useful there too. The opening comment of the file needs an addition, since it summarises how clicks are handled and would otherwise leave out the group's new behaviour.

A test should hold two pins of different directions, click one stub, and check that both advance by one step and that no transition is returned. It should repeat the click with one pin on a locked block, once on the unlocked stub and once on the locked one, and again in a read-only drawing. For hovering, it should check the hint over a held pin and over a pin that is not held, and count one extra rectangle per shown held pin in the first case and none in the second.

@@ -3,7 +3,9 @@
  * the pins they hold. Each widget renders the scene, frames its pins and then answers the
  * interaction. The delete key becomes a Delete action for the held pins. Drags and clicks go to
  * the shared select helpers except where the held pin, or a held pin, is itself hit. SelectPin
- * clears its pin on delete, so later frames only paint the scene.
+ * clears its pin on delete, so later frames only paint the scene. A click on the stub of a held
+ * pin cycles the direction of that pin in SelectPin, and of the held pins together in
+ * MultiPinSelect, which also outlines each of its pins while the pointer is over one of them.
  */
 #include "tools/select/pin_select.hpp"
 
@@ -37,21 +39,73 @@
 using editor::widget::PIN_FRAME_RADIUS;
 using editor::widget::PIN_FRAME_WIDTH;
 
+// Whether the pin is one of the held pins.
+bool holds(std::span<const PinId> held, PinId pin) {
+  return std::find(held.begin(), held.end(), pin) != held.end();
+}
+
+// Whether the pin has a shape here and the edits of that shape are not withheld.
+bool accepts_edits(const DrawingView& drawing, PinId pin) {
+  const std::optional<editor::model::ShapeId> shape = drawing.pin_shape(pin);
+  return shape && !drawing.edit_withheld(*shape);
+}
+
+// The pin part under the point, of any pin; none where the hit tests find something else first.
+std::optional<hit_target::PinPart> pin_part_under(const Frame& frame, geom::Pos2 point) {
+  const auto hit = editor::widget::resolve_at_pos(frame.drawing, frame.style, point);
+  if (const auto* part = std::get_if<hit_target::PinPart>(&hit.value)) return *part;
+  return std::nullopt;
+}
+
+// Shows the clickable hint over a part of any pin, held or not, and answers that part.
+std::optional<hit_target::PinPart> hint_pin_part(const Frame& frame, geom::Pos2 point) {
+  const std::optional<hit_target::PinPart> part = pin_part_under(frame, point);
+  if (part) frame.recording.set_pointer_hint(pointer_hint::CLICKABLE);
+  return part;
+}
+
 Transition delete_pins(std::vector<PinId> pins) {
   return Transition{Action{action::Delete{Deletable{editor::model::deletable::Pins{std::move(pins)}}}}};
+}
+
+// Cycles the directions of the held pins together when the part is the stub of one of them and
+// that pin accepts edits. Each pin goes on from its own direction, so a mixed selection stays
+// mixed; held pins whose edits are withheld keep theirs. Answers whether the click was used.
+bool cycle_held_pins(Drawing& drawing, std::span<const PinId> held, const hit_target::PinPart& part) {
+  if (drawing.read_only() || part.part != PinPartKind::Stub) return false;
+  if (!holds(held, part.pin) || !accepts_edits(drawing, part.pin)) return false;
+  for (const PinId pin : held) {
+    if (accepts_edits(drawing, pin)) drawing.cycle_pin_kind(pin);
+  }
+  return true;
+}
+
+// An unfilled rectangle in the look of the selection frame.
+void draw_outline(const geom::Rect& rect, const editor::model::Style& style) {
+  style.renderer.rect(rect, PIN_FRAME_RADIUS, editor::render::no_fill(style),
+                      editor::render::stroke(style, paint::Role::SelectionFrame, PIN_FRAME_WIDTH));
 }
 
 // The pin's empty labels, shown so that they can be clicked, on a shape
 // whose edits are not withheld.
 void draw_placeholders(const DrawingView& drawing, PinId pin, const editor::model::Style& style) {
   // No placeholders are drawn for a pin without a shape, or on a shape whose edits are withheld.
-  const std::optional<editor::model::ShapeId> shape = drawing.pin_shape(pin);
-  if (!shape || drawing.edit_withheld(*shape)) return;
+  if (!accepts_edits(drawing, pin)) return;
   const auto shown = drawing.pin_on_shape(pin);
   if (!shown) return;
   // `pin_on_shape` gives the shape and the pin's entry on it; the placeholders are laid out
   // against the shape's rectangle.
   editor::render::draw_pin_placeholders(shown->first.gui_rect(), *shown->second, style);
+}
+
+// Outlines each held pin that is shown at its own extent: the common frame may also enclose pins
+// that are not held. A single pin needs no outline inside its frame.
+void draw_held_outlines(const DrawingView& drawing, std::span<const PinId> held, const editor::model::Style& style) {
+  if (held.size() < 2) return;
+  for (const PinId pin : held) {
+    const std::optional<geom::Rect> extent = tools::pins_bounds(drawing, style, std::span<const PinId>(&pin, 1));
+    if (extent) draw_outline(*extent, style);
+  }
 }
 
 }  // namespace
@@ -63,8 +117,7 @@
   if (!bounds) return;
   const geom::Rect framed{{bounds->min.x - PIN_FRAME_MARGIN, bounds->min.y - PIN_FRAME_MARGIN},
                           {bounds->max.x + PIN_FRAME_MARGIN, bounds->max.y + PIN_FRAME_MARGIN}};
-  style.renderer.rect(framed, PIN_FRAME_RADIUS, editor::render::no_fill(style),
-                      editor::render::stroke(style, paint::Role::SelectionFrame, PIN_FRAME_WIDTH));
+  draw_outline(framed, style);
 }
 
 std::optional<Transition> widget(SelectPin& tool, const Frame& frame) {
@@ -86,10 +139,8 @@
   const geom::Pos2 point = in.pos();
   switch (in.kind) {
     case PointerKind::Hover: {
-      const auto hit = editor::widget::resolve_at_pos(drawing, frame.style, point);
       // The hint shows over a part of any pin, not only the selected one.
-      if (std::holds_alternative<hit_target::PinPart>(hit.value))
-        frame.recording.set_pointer_hint(pointer_hint::CLICKABLE);
+      hint_pin_part(frame, point);
       return std::nullopt;
     }
     case PointerKind::DragStart:
@@ -135,19 +186,29 @@
   if (in.delete_) return delete_pins(tool.pins);
   const geom::Pos2 point = in.pos();
   switch (in.kind) {
+    case PointerKind::Hover: {
+      // The hint shows over a part of any pin. Over a held pin the held ones are outlined too, so
+      // that it is clear which pins a drag or a click on a stub is about.
+      const auto part = hint_pin_part(frame, point);
+      if (part && holds(tool.pins, part->pin)) draw_held_outlines(drawing, tool.pins, frame.style);
+      return std::nullopt;
+    }
     case PointerKind::DragStart: {
       if (!drawing.read_only()) {
-        const auto hit = editor::widget::resolve_at_pos(drawing, frame.style, point);
         // A drag from a part of one of the held pins moves all of them, starting at the pointer.
         // Any other drag, or any drag in a read-only drawing, goes to the shared drag handling.
-        if (const auto* part = std::get_if<hit_target::PinPart>(&hit.value);
-            part && std::find(tool.pins.begin(), tool.pins.end(), part->pin) != tool.pins.end())
+        if (const auto part = pin_part_under(frame, point); part && holds(tool.pins, part->pin))
           return Transition{Tool{move::MoveMultiPin::dragging(tool.pins, point)}};
       }
       return select::drag_to_move(drawing, frame.style, std::nullopt, point);
     }
-    case PointerKind::Click:
+    case PointerKind::Click: {
+      // A click on the stub of a held pin cycles the held pins and keeps the tool. Any other
+      // click, or one on a pin whose edits are withheld, is an ordinary selection click.
+      const auto part = pin_part_under(frame, point);
+      if (part && cycle_held_pins(drawing, tool.pins, *part)) return std::nullopt;
       return select::click_in_selection(drawing, frame.style, point);
+    }
     default:
       return std::nullopt;
   }
